When something is dragged over a list, the row marked as the drop target often gives no sign of it. Rows with the plain or list entry skin show the drop highlight only if they happen to be hovered, or pressed while focused. Rows with the check skin never show it. The user then cannot tell which row will receive the drop.

A row marked as the drop target should show the same white highlight in the plain, transparent, list entry and check skins. Hover and press looks should stay as they are, including on check rows.

The two drawing steps disagree about when the overlay exists. draw_decoration writes the second quad and sets range 1 if hovered_, drop_highlight_ or pressed_focused is true. draw_content renders part 1 under a narrower condition: hovered_, or pressed_ together with focused_, or drop_highlight_ when the skin is skin_type_transparent. A plain or list entry row that is only a drop target therefore gets its highlight prepared and never painted.

The check skin has a different gap. draw_decoration returns false for it before it touches the geometry, so no overlay quad exists at all. The check branch of draw_content draws a picture and returns true without looking at drop_highlight_. A check row that is the drop target looks the same as its neighbours.

Take a list entry of 100 by 20 at (10, 40) with opacity 0.5, drop_highlight_ set and hovered_ and pressed_ clear. Today the overlay quad is written from (10, 40) to (110, 60) with alpha 0.3, which is 0.6 times the opacity. draw_content then renders part 0 only, so that quad is never seen. With the new condition part 1 is rendered as well, from the same vertices. If the row is also hovered, the quad has the same alpha of 0.3 and is already rendered today, so that case does not change.

The smallest repair would be to drop the skin test from the condition in draw_content. That would fix the plain and list entry skins, but it would leave two separately written conditions that have to match, which is how the gap arose. I prefer one function, overlay_strength, that returns the strength of the overlay, or 0 for no overlay. draw_decoration uses the number and draw_content asks whether it is above 0. The skin test for the body quad is also needed in both steps and in that function, so it becomes has_body_quad. Both are local to this source file, because list_item needs no new member for them.

The values stay what they are now. A drop highlight gives 0.6 and replaces the other two contributions, while hover and focused press give 0.25 each and add up to 0.5. For the three skins with a body, the condition for writing the overlay is the same as before, because the strength is above 0 exactly when one of the three flags in the old test holds. What changes for plain and list entry rows is only whether the written quad is rendered.

For the check skin I limit the overlay to the drop highlight. Hovered or pressed check rows have no white overlay from this class today, and giving them one would be a separate decision about their look. So overlay_strength returns 0 for a check row that is not a drop target, and draw_decoration still returns false there without mapping the buffer. A skin that is neither check nor one of the body skins always gets 0 and also keeps the false answer.

For a highlighted check row, draw_decoration skips the body quad and its range and writes only vertices 4 to 7 with range 1. A row of 200 by 20 at (0, 40) with opacity 1 gets a quad from (0, 40) to (200, 60) with alpha 0.6, where today it gets nothing. Part 0 stays empty, which is fine because set_draw_ranges grows the parts as needed and the check branch never asks for part 0. The function then returns true, since it has prepared geometry that must survive. The caller in toggle probably skips its own shapes on that answer. It still has to be checked that it does nothing else that a check row needs, and that geometry_ is set up for this skin too.

The order within the check branch matters. The picture is a square with the row height as its side, so in a row that is as wide as it is high it covers everything. A highlight drawn underneath could disappear behind an opaque picture, so I draw it after the picture. This also matches the other skins, where the overlay follows the body. The call sits outside the texture test, so a drop target shows its highlight even if the skin has no usable picture. The comment saying that nothing is drawn in that case has to be narrowed to the picture.

No event, mouse handling or stored state is involved. The drop_highlight_ flag is read where it was read before, plus for the check skin.

A test should pin down both steps. For each of the four skins, a row with only drop_highlight_ set should have a range {4, 4, GL_TRIANGLE_STRIP} in part 1 and should paint visibly lighter than the same row without the flag. A check row with only hovered_ set should still make draw_decoration return false. A row that is hovered and is also the drop target should keep alpha 0.6 at full opacity, so that the contributions are not summed by mistake.

@@ -15,6 +15,30 @@
 #include "kesh/gl/ui/kglui/kglui_interface.h"
 
 namespace kesh::kglui {
+
+namespace {
+
+// Skins whose rows get a body quad. A skin_type_check row shows a picture instead.
+bool has_body_quad(int skin_type) {
+    return skin_type == skin_type_plain || skin_type == skin_type_transparent || skin_type == skin_type_list_entry;
+}
+
+// The strength of the white overlay on a row before opacity scales it, 0 for no overlay. Both
+// drawing steps ask here, so an overlay that is written is also rendered.
+double overlay_strength(const list_item& row) {
+    const bool has_body = has_body_quad(row.skin_type_);
+    if (!has_body && row.skin_type_ != skin_type_check) return 0.0;
+    // Hover and focused press add up to 0.5, whereas a drop highlight replaces both with 0.6.
+    if (row.drop_highlight_) return 0.6;
+    // A check row is lit only as a drop target, not by hover or press.
+    if (!has_body) return 0.0;
+    double strength = 0.0;
+    if (row.hovered_) strength += 0.25;
+    if (row.pressed_ && row.focused_) strength += 0.25;
+    return strength;
+}
+
+}  // namespace
 
 // The toggle gets invalid_id because the entry is identified by index_ and custom_id_ in its
 // events. Until index_ is assigned it stays -1.
@@ -94,11 +118,13 @@
     send_event(make_entry_event(event_kind::clicked));
 }
 
-// Returns false without touching the geometry for skins that have no body quad, such as
-// skin_type_check.
+// Returns false without touching the geometry when the row has neither a body quad nor an
+// overlay, such as a skin_type_check row that is not the drop target.
 bool list_item::draw_decoration(const vector2i& position, float opacity) {
     const int t = skin_type_;
-    if (t != skin_type_plain && t != skin_type_transparent && t != skin_type_list_entry) return false;
+    const bool has_body = has_body_quad(t);
+    const double overlay = overlay_strength(*this);
+    if (!has_body && overlay <= 0.0) return false;
     const double a = opacity;
     const float inset = t == skin_type_list_entry ? 1.0f : 0.0f;
     colour4d body;
@@ -127,19 +153,18 @@
         v[first + 2] = {r, g, b, al, bx, ay};
         v[first + 3] = {r, g, b, al, bx, by};
     };
-    quad(0, x1, y1, x2, y2, body);
-    set_draw_ranges(0, draw_range{0, 4, GL_TRIANGLE_STRIP});
-    const bool pressed_focused = pressed_ && focused_;
-    if (hovered_ || drop_highlight_ || pressed_focused) {
-        // Hover and focused press add up to 0.5, whereas a drop highlight replaces both with 0.6.
-        // Opacity then scales the result.
-        const double overlay = drop_highlight_ ? 0.6 : (hovered_ ? 0.25 : 0.0) + (pressed_focused ? 0.25 : 0.0);
+    if (has_body) {
+        quad(0, x1, y1, x2, y2, body);
+        set_draw_ranges(0, draw_range{0, 4, GL_TRIANGLE_STRIP});
+    }
+    if (overlay > 0.0) {
+        // The overlay keeps its place in the buffer when there is no body before it.
         quad(4, static_cast<float>(position.x()), static_cast<float>(position.y()),
              static_cast<float>(position.x() + size_.x()), static_cast<float>(position.y() + size_.y()),
              colour4d{1, 1, 1, overlay * a});
         set_draw_ranges(1, draw_range{4, 4, GL_TRIANGLE_STRIP});
     }
-    // Both quads must be written before this, as v is invalid once the buffer is unmapped.
+    // The quads must be written before this, as v is invalid once the buffer is unmapped.
     geometry_.unmap_buffer();
     return true;
 }
@@ -147,22 +172,22 @@
 bool list_item::draw_content(const vector2i& position, float opacity) {
     kglui_interface* ui = kglui_interface::instance();
     const int t = skin_type_;
-    const bool overlay = hovered_ || (pressed_ && focused_);
+    const bool overlay = overlay_strength(*this) > 0.0;
     // Index 0 is the body and 1 the overlay, matching the ranges set in draw_decoration.
     auto part = [&](int index, draw_mode::mode mode) {
         ui->set_program_mode(program_mode::none);
         ui->set_draw_colour(mode, opacity, 1.0f, false);
         draw_item_vertex_ranges_c4f(*this, geometry_, index);
     };
-    if (t == skin_type_list_entry || t == skin_type_plain || t == skin_type_transparent) {
+    if (has_body_quad(t)) {
         part(0, auto_colours_ ? draw_mode::pure_colour : draw_mode::colour);
-        if (overlay || (t == skin_type_transparent && drop_highlight_)) part(1, draw_mode::pure_colour);
+        if (overlay) part(1, draw_mode::pure_colour);
         return true;
     }
     if (t == skin_type_check) {
         gl::texture* picture = nullptr;
         const skin_state state = value_ ? skin_state_selected : skin_state_free;
-        // Without a usable texture nothing is drawn, yet the skin still counts as handled.
+        // Without a usable texture no picture is drawn, yet the skin still counts as handled.
         if (ui->get_skin_texture(picture, skin_type_check, state) && picture != nullptr && picture->is_valid()) {
             ui->select_program(picture);
             if (auto_colours_) {
@@ -178,6 +203,8 @@
                           static_cast<float>(size_.y()), static_cast<float>(size_.y()));
             ui->set_program_mode(program_mode::none);
         }
+        // The drop highlight goes on top, as the picture can cover the whole of a square row.
+        if (overlay) part(1, draw_mode::pure_colour);
         return true;
     }
     return false;
